A DDS file states in its header which byte of a pixel holds red, green and blue, but `loaddds` ignores this and always reports plain RGB or RGBA. Files stored blue first, a common layout, therefore load without complaint and show red and blue exchanged.

We want `loaddds` to honour the channel masks, so that the loaded pixels really are in the order the image's GL format names. Files whose three colour masks are all zero must keep loading as they do today. Files whose colour masks do not each select a separate whole byte of the pixel should be refused as an unsupported format.

`loaddds` decides the layout of a file from two header fields, `flags` and `bits`. The pair 0x41 and 32, or 0x40 and 32, gives four channels and `GL_RGBA`, and 0x40 with 24 gives three channels and `GL_RGB`. These fields say how many bits a pixel has and whether it claims alpha, but they say nothing about which byte is red. The DDS pixel format answers that with bit masks for red, green and blue, directly behind the bit count, and the present condition never looks at them.

The result is a silent error. After the layout test the bytes go from the file into `data` with a single `fread`, and the method succeeds once the byte count matches. If the file stores blue first, `data` holds blue first too, while the image claims to be RGB or RGBA. Nothing is logged, so the only symptom is a picture in the wrong colours.

Take a 32-bit file with flags 0x41, a red mask of 0x00ff0000, a green mask of 0x0000ff00 and a blue mask of 0x000000ff. An opaque orange pixel with red 255, green 128 and blue 0 lies in the file as the bytes 00 80 ff ff. Today these four bytes arrive unchanged under `GL_RGBA`, so they read as red 0, green 128 and blue 255, which is a shade of blue. With the masks honoured, red comes from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, and `data` holds ff 80 00 ff.

One way to solve this is to leave the bytes alone and report `GL_BGRA` or `GL_BGR` as the format. That saves a pass over the pixels, but it covers only one further order, and it moves the burden to everyone who reads `data`. Code that looks only at the channel count, which is probably what writing a PNG does, would still get red and blue exchanged. I prefer to bring the bytes into RGB or RGBA order inside the loader, so that the two formats it already reports become true and no reader has to learn a third.

Because the masks are little-endian values over the pixel, a mask that covers one whole byte translates directly into a byte position: 0x000000ff is byte 0, 0x0000ff00 is byte 1, and so on. `maskbyte` does this translation and returns -1 for anything else. It takes the number of bytes in a pixel, so a red mask of 0xff000000 in a 24-bit file is rejected, since such a pixel has no fourth byte. Working with positions also means that any order of the bytes is handled by the same code, not only the blue-first one.

Files with three empty masks need a decision. They load today, and a simple writer may well fill in only the flags and the bit count. Refusing them would take away something that works, and there is no information in them to act on. I keep the present assumption for them: when red, green and blue are all zero, channel c is byte c, and the bytes stay as they were read.

Masks that are present but unusable are different. A 32-bit pixel with ten bits per colour has, for instance, a red mask of 0x3ff00000, and its bytes are not channels at all. Today such a file loads as noise with a return value of true. The same holds if two masks select the same byte, or if only some of the three are filled in. I treat these cases as one more unsupported layout, so they get the existing message about an unsupported format and the method returns false.

The fourth channel needs no mask of its own. Once red, green and blue occupy three distinct bytes out of four, only one byte is left, and its position is 6 minus the sum of the other three, because 0 + 1 + 2 + 3 is 6. This also settles the 0x40 layout with 32 bits, which has a spare byte rather than alpha. That byte already ends up as the fourth channel today, with whatever value the file stores, and I keep it so instead of inventing an opaque value.

The place of the check matters. It belongs in the same condition as `ch` and `sizeallowed`, before `init`, so that a refused file leaves the caller's image untouched, as the comment at the top promises. Putting it last in that condition also means it runs only when `ch` is 3 or 4, so `maskbyte` never has to deal with a pixel of zero bytes.

The reordering itself has to wait until the read is known to be complete. A short file returns false before that point, and its pixels are incomplete anyway. Afterwards `reorderchannels` walks the image in place, copying each pixel to a small array first, because writing red over blue directly would lose the blue value. When the order is already 0, 1, 2, 3 it returns at once, so files that are correct today cost no extra pass over up to `maximagefilebytes` bytes.

The function signature, the reported formats and the error texts stay as they are, and the PNG side is not involved. The existing tests exercise `loaddds` with a table of layouts and with several broken files. Those headers probably leave the masks at zero, in which case they take the unchanged path, but that still has to be checked against the helper that builds them.

New tests should pin down the blue-first case in both sizes: the orange pixel above for 32 bits, and for 24 bits the stored bytes 10 20 30, which must come out as 30 20 10. A file with red, green and blue at 0xff000000, 0x00ff0000 and 0x0000ff00 shows that alpha is taken from byte 0. Beyond these, one file with empty masks should keep its bytes, and files with a ten-bit mask, a repeated mask or a single missing mask should be refused and leave the image as it was.

@@ -1,4 +1,5 @@
-// Image files of the planet renderer: an uncompressed DDS subset and 8-bit
+// Image files of the planet renderer: an uncompressed DDS subset, its pixels
+// brought to red, green, blue and alpha order by the file's masks, and 8-bit
 // RGB or RGBA PNG through libpng.  Files are outside input: their sizes are
 // worked out in 64 bits and refused when too large before anything is
 // allocated, and a file that ends early is refused rather than half read.
@@ -13,6 +14,8 @@
 // then call init and read into data. A file refused before init leaves the image as it was; a
 // failure after it leaves the new shape with incomplete pixels. The PNG methods share one error
 // route: libpng calls pngerror, which jumps back to the setjmp of the method that is running.
+// A DDS file may store its channels in any order and says so with a bit mask for each colour;
+// loaddds moves the bytes, so that data holds them in the order the GL format names.
 static uint32_t le32at(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 static bool sizeallowed(uint64_t w, uint64_t h, uint64_t channels)
@@ -21,6 +24,51 @@
     // most 2^58. It also lets the callers cast both sides to int. 8192 x 8192 with 4 channels is
     // just allowed.
     return w <= maximagefilebytes && h <= maximagefilebytes && w * h * channels <= maximagefilebytes;
+}
+
+// The byte of a pixel that a DDS channel mask selects, 0 being the first in the file; -1 when the
+// mask is anything but one whole byte of a pixel of pixelbytes bytes.
+static int maskbyte(uint32_t mask, int pixelbytes)
+{
+    for(int i = 0; i < pixelbytes; i++)
+        if(mask == uint32_t(0xff) << (8 * i)) return i;
+    return -1;
+}
+
+// Works out where the channels of a DDS pixel lie: order[c] becomes the byte that holds channel c,
+// counted red, green, blue, alpha. masks points at the red, green and blue masks of the header, and
+// ch is 3 or 4. False when the colours do not lie in three different whole bytes.
+static bool ddschannelorder(const unsigned char *masks, int ch, int order[4])
+{
+    for(int c = 0; c < 4; c++) order[c] = c;
+    uint32_t red = le32at(masks), green = le32at(masks + 4), blue = le32at(masks + 8);
+    // A file without any masks says nothing about its order and is taken to be red first.
+    if(!red && !green && !blue) return true;
+    order[0] = maskbyte(red, ch);
+    order[1] = maskbyte(green, ch);
+    order[2] = maskbyte(blue, ch);
+    if(order[0] < 0 || order[1] < 0 || order[2] < 0) return false;
+    if(order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) return false;
+    // Only one of the bytes 0 to 3 is left for the fourth channel, and the four add up to 6. The
+    // alpha mask could say no more than that, so it is not read.
+    if(ch == 4) order[3] = 6 - order[0] - order[1] - order[2];
+    return true;
+}
+
+// Moves the bytes of count pixels in place, so that channel c, found at order[c], comes to lie at c.
+static void reorderchannels(unsigned char *pixels, size_t count, int ch, const int order[4])
+{
+    bool inorder = true;
+    for(int c = 0; c < ch; c++)
+        if(order[c] != c) inorder = false;
+    if(inorder) return;
+    for(size_t i = 0; i < count; i++, pixels += ch)
+    {
+        // a copy of the pixel, as a channel may be overwritten before it is moved
+        unsigned char stored[4];
+        for(int c = 0; c < ch; c++) stored[c] = pixels[c];
+        for(int c = 0; c < ch; c++) pixels[c] = stored[order[c]];
+    }
 }
 
 bool imagebuffer::loaddds(const char *path)
@@ -45,8 +93,10 @@
     if(flags == 0x41 && bits == 32) ch = 4, fmt = GL_RGBA;
     else if(flags == 0x40 && bits == 32) ch = 4, fmt = GL_RGBA;
     else if(flags == 0x40 && bits == 24) ch = 3, fmt = GL_RGB;
-    // ch is still 0 when no layout above matched.
-    if(!ch || !sizeallowed(w, h, ch))
+    // ch is still 0 when no layout above matched, and the masks are then not looked at. They
+    // follow the bit count: red at 88, green at 92, blue at 96.
+    int order[4];
+    if(!ch || !sizeallowed(w, h, ch) || !ddschannelorder(header + 88, ch, order))
     {
         logerror("Attempting to read an unsupported format from %s.", path);
         fclose(f);
@@ -62,6 +112,9 @@
         logerror("%s is not a valid DDS file.", path);
         return false;
     }
+    // Up to here data is in the order of the file. One byte a channel makes want / ch the number
+    // of pixels.
+    reorderchannels(data, want / ch, ch, order);
     return true;
 }
 
